The character controller in the animator tests always enters Hit from any state with default transition settings: from the start of the clip, and not while Hit is already playing. The start offset and the permission to restart the current state are therefore not exercised on that transition. Please cover three behaviours: a trigger set during Hit stays pending until Hit has been left, a transition that allows it restarts Hit, and an offset entry begins partway through the clip and skips the event before that point. Tests that use the default character must keep their present behaviour.

The any-state transition in Character() is built as AddAnyStateTransition("Hit").When("hit") and nothing more. AnimatorTransition has two further settings that matter here: offset, the normalized time at which the destination starts, and canTransitionToSelf, which decides whether an any-state transition may restart the state it leads to. With this line they stay at 0 and false. A regression in either setting could not show through this transition, because Character() takes no argument and a test cannot ask for other values.

The default also has a consequence worth pinning down. AnimatorController documents that a trigger stays set until a transition that tests it is taken or ResetTrigger clears it. If "hit" is set while Hit is current, the any-state transition may not be taken, so the trigger has to survive. Hit then leaves by exit time, and the next update should enter it again. For a game this means that a second hit is delayed instead of lost, and it is easy to break by clearing triggers at the end of every update.

I want one source for the clips and the controller, so I let Character() take a small HitEntry value with an offset and a restarts flag, both defaulting to what AnimatorTransition uses. The alternative is to build a separate controller inside each new test, as a test with unusual curves would. That would repeat the Hit clip, its event and the exit transition only to change one call. Two bare parameters would also work, but a call such as Character(0, true) says little, while designated initializers name the setting at the call.

Passing the values on through StartingAt and ToSelf is safe for the default case. StartingAt(0) and ToSelf(false) write the values that the transition already holds, so SetController(Character()) still receives an equivalent controller. The new parameter has a default argument, so calls without arguments compile as they do now.

For the pending trigger I set "hit" before the first frame, which enters Hit on frame 1. After 11 frames the play head is 10/60 s into the 0.5 s clip. I set the trigger again and run one frame. With the default transition the normalized time is 11/30, so Hit carries on. After 19 more frames the state is Idle by exit time, and one further frame enters Hit at time 0 without another SetTrigger call. At most one transition is taken per update, which is why Idle is visible for that one frame.

The restarting controller gets the same input and gives a different answer. On frame 12 the normalized time is 0 instead of 11/30. Hit then lasts its full 30 frames again and leaves on frame 42. The events make a good second witness: Impact lies at 0.1 s, six frames after an entry, so it is heard on frames 7 and 18. IdleStart is heard on frame 1, because the old state's events fire before the transition is taken. The return to Idle on frame 42 does not fire a second IdleStart, since a start event waits for that state's first update.

For the offset I choose 0.5, which is 0.25 s into Hit. The entry applies the first pose at once, so the height is 20.5 on frame 1, where the present transition would give 20. From there 15 frames remain: the state is still Hit after 14 of them and Idle after the next. Impact at 0.1 s lies before the entry point and must stay silent, so the recorder holds just IdleStart@1. I avoid an offset that lands exactly on the event, because that would mix this case with the separate rule for events at the entry time.

The restart and offset tests replace the controller that the fixture has already set. SetController probably rebuilds the state and bindings each time, as the fixture itself calls it on a component that is already enabled. No frame has run by then, so the recorder is still empty and the frame numbers count from the new controller's first update.

@@ -13,9 +13,15 @@
 namespace ef::test {
 namespace {
 
+// How the any-state transition enters Hit. The defaults are those of AnimatorTransition.
+struct HitEntry {
+    float offset = 0;       // normalized time Hit starts at
+    bool restarts = false;  // whether the trigger may enter Hit again from Hit itself
+};
+
 // Builds new clips and a new controller on each call, so two animators in a test share neither. No
 // start state is named; Idle, the first one added, is where the animator begins.
-std::shared_ptr<AnimatorController> Character() {
+std::shared_ptr<AnimatorController> Character(HitEntry entry = {}) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     idle->AddCurve("", "localPosition.y", {{0, 0, {}}, {1, 1, {}}});
     idle->AddEvent(0, "IdleStart").AddEvent(0.5f, "Breathe");
@@ -35,7 +41,10 @@
     c->AddTrigger("hit");
     c->AddTransition("Idle", "Run").When("run");
     c->AddTransition("Run", "Idle").When("run", false);
-    c->AddAnyStateTransition("Hit").When("hit");
+    c->AddAnyStateTransition("Hit")
+        .When("hit")
+        .StartingAt(entry.offset)
+        .ToSelf(entry.restarts);
     // Exit time is a share of the clip's length: 1 means the full 0.5 s, or 30 frames. It is the
     // only thing that lets this transition wait, as there is no condition.
     c->AddTransition("Hit", "Idle").WithExitTime(1);
@@ -101,6 +110,37 @@
     EXPECT_NE(State(), "Hit");
 }
 
+TEST_F(anim_Animator, TriggerSetDuringHitWaitsUntilHitIsLeft) {
+    animator->SetTrigger("hit");
+    rt.RunFrames(11);  // Hit is entered on frame 1 and has played for 10/60 s
+    animator->SetTrigger("hit");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 11.0f / 30.0f, 1e-4f);
+    rt.RunFrames(19);
+    EXPECT_EQ(State(), "Idle");  // by exit time
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Hit");  // the trigger was still set
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
+}
+
+TEST_F(anim_Animator, TriggerRestartsHitWhenTheTransitionAllowsIt) {
+    animator->SetController(Character({.restarts = true}));
+    animator->SetTrigger("hit");
+    rt.RunFrames(11);
+    animator->SetTrigger("hit");
+    rt.RunFrames(1);  // frame 12
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
+    rt.RunFrames(29);
+    EXPECT_EQ(State(), "Hit");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Idle");
+    // Impact comes six frames after each entry, on frames 1 and 12.
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"IdleStart@1", "Impact@7", "Impact@18"}));
+}
+
 TEST_F(anim_Animator, ExitTimeIsReachedOnTheExactFrame) {
     animator->Play("Hit");
     // Play enters the state at once, so all 29 frames count: 29/60 s of a 0.5 s clip is 29/30 of
@@ -111,6 +151,21 @@
     EXPECT_NEAR(Y(), 20 + 29.0f / 30.0f, 1e-4f);
     rt.RunFrames(1);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(anim_Animator, TransitionOffsetStartsHitPartwayAndSkipsEarlierEvents) {
+    animator->SetController(Character({.offset = 0.5f}));
+    animator->SetTrigger("hit");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 20.5f);
+    rt.RunFrames(14);  // 15 frames, or 0.25 s, are left of the clip
+    EXPECT_EQ(State(), "Hit");
+    rt.RunFrames(1);
+    EXPECT_EQ(State(), "Idle");
+    // Impact at 0.1 s lies before the entry at 0.25 s.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"IdleStart@1"}));
 }
 
 TEST_F(anim_Animator, EventsFireOnceAtTheirTimeInEveryLoop) {
